The text round-trip test leaves several parts of a world file without a case. No fixture puts values in the two spare header bytes of the marker form, gives the world a name other than the one the parser would assume, uses quotes or backslashes in board names, puts two stats on one cell, or fills a whole element record of a saved game. A dump that loses any of these could still pass. Please cover them, and make it clear whether a mismatch comes from the binary reader and writer or from the text form.

The loop writes a fixture to bytes, reads them back, dumps the result as text, builds that text again and compares the final bytes with the first ones. It can only catch a loss of something that the fixture puts into the file. A field that stays at its default in the fixtures can be dropped by the dump and filled in again by the parser, and the comparison still succeeds. So the gap lies in the fixtures, and the main work is to add cases.

The clearest example is the world name. The parser takes a default world name from the base name of its path, in upper case, and the loop passes "fixture.krt". That default is FIXTURE, which is also the name that `fixture_world` sets. If the dump left out a plain name, the parser would supply FIXTURE, and the bytes would match by coincidence.

With the new `awkward_names` case the name is `A "B" \C`, which is eight characters long. A dump that omits it now builds a world named FIXTURE, whose length byte is 7 instead of 8, so the comparison fails. I could change the path in the loop instead, but that would only show that some name is stated. A name with quotes and a backslash also checks that the text form escapes it properly.

The same case handles board names, because the text form may refer to boards by name. Board 1 is called "2", which reads like the number of the next board. The exits of board 0 are 1, 2, 3 and 4, and the current board is 1. If the parser took the name "2" for a number, the first exit would come back as 2 and the bytes would differ.

The remaining names in that case each target a different weakness. One holds quotes and the characters `\x41`, which must not turn into the letter A. One has blanks at both ends, which a trimming parser would lose. One is 50 characters long, the full capacity of a board name. Two flags and the board message add control characters, a lone backslash and high bytes, since these strings are byte strings and not only printable text.

The header has a similar gap. `old_header` fills the four pad bytes of the old form, but the marker form keeps two bytes at offsets 510 and 511, and these need their own case. The engine writes them as zero, so a dump that ignores them goes unnoticed as long as they are zero.

For that case I do not set `header_pad`. The old form uses four entries and the marker form two, and if I picked entries that the writer ignores, the file would hold zeros and the case would prove nothing. The `damage` member lets a fixture overwrite bytes by offset after the writer has laid out the file. With 7 and 9 placed at offset 510, the file certainly holds them. The reader never sets `damage`, so the values must travel through the ordinary fields from there on.

The next case concerns stats. In `crowded_cell` two objects stand on the cell (10, 3), and stat 1 has a `data_len` of -2, which means that it shares the script of stat 2. The owner of the script therefore comes later in the list and has the same coordinates. A text form that resolved shares while it reads, or that identified a stat by its position, would go wrong here. The share itself is legitimate, because stat 2 exists and has its own script.

The two objects also carry different steps, cycles, parameters and chain links, so a parser that attached properties to the wrong stat on that cell would change the bytes. The player, as stat 0, gets a short script too. I take its bytes from `fixture_object`, which already turns line feeds into carriage returns, and I set `data_len` from the size of the script. Otherwise the length and the script could disagree.

The last case fills element records in a saved game. `every_element_field` starts from `save_block_default()` and gives every member of the last element its own value. The six flag bytes get 2 to 7 instead of 1, because a dump that wrote only yes or no would turn them all into 1 and still look sensible. Distinct values also mean that two swapped fields show up in the bytes.

The first element gets the opposite extremes: character 0, the lowest 16-bit number for its cycle and score, all bits set in its three handlers, and an empty name. This pins down signed and unsigned conversion at both ends of the table. I put these in a separate case because a failure is then traced to the element records by its name in the trace.

There is one awkward point in the loop itself. If the reader drops a byte, the dump cannot contain it, and the failure appears only at the comparison of the final bytes, printed together with the text. That suggests a fault in the text form although the text form is innocent. The binary functions promise that writing a file that was read gives the same file, so I check this just before the dump. For the marker case, a reader that lost the 7 and 9 would now fail at `rewritten`, before any text exists.

I use `EXPECT_EQ` for that comparison and not `ASSERT_EQ`, because a failed assertion ends the whole test and hides the results of the later fixtures. The write itself stays an `ASSERT_TRUE`, like the other writes and reads in the loop, since there are no bytes to compare when it fails. The existing comparisons of bytes and text remain as strict as they are.

The four cases have to be listed in `FIXTURES`, because a fixture that is not in the table never runs, and the compiler would at most warn about an unused function. The values in them are ones that the records can store, and the documented contract of the dump is that every byte comes back, so I expect the cases to pass. I have not run them, and a failure would most likely point to a real loss in the text form. No new include is needed, since the new code uses only the headers and types that the test already relies on.

@@ -27,6 +27,14 @@
   return w;
 }
 
+// The marker form keeps two bytes behind the world info, at 510 and 511. They are put in by offset,
+// so the file holds them whichever field the reader keeps them in.
+kra_world marker_header() {
+  kra_world w = fixture_world(2);
+  w.damage.patches.push_back({510, {7, 9}});
+  return w;
+}
+
 kra_world old_header() {
   kra_world w = fixture_world(2);
   w.old_header = true;
@@ -50,6 +58,24 @@
   w.boards[1].info.message.raw[58] = 'x';
   w.boards[0].stats[0].reserved = 0xEE;
   w.boards[0].stats[0].else_flag = 1;
+  return w;
+}
+
+kra_world awkward_names() {
+  kra_world w = fixture_world(5);
+  // Without a name in the text the parser takes FIXTURE from the path, which is what the other
+  // fixtures are called; only a different name shows that the dump states it.
+  w.info.name.set("A \"B\" \\C");
+  w.boards[1].name.set("2");  // reads like the number of the next board
+  w.boards[2].name.set("say \"hi\" \\x41");
+  w.boards[3].name.set("  blanks around  ");
+  w.boards[4].name.set(std::string(50, '#'));  // as long as a board name can be
+  // One exit to each of these names: taking "2" for a number would turn the first exit into 2.
+  w.boards[0].info.neighbors = {1, 2, 3, 4};
+  w.info.current_board = 1;
+  w.info.flags[0].set("\t\r\n");
+  w.info.flags[9].set("\\");
+  w.boards[0].info.message.set("\xB0\xDB \x01 \x7F");
   return w;
 }
 
@@ -108,6 +134,35 @@
   return w;
 }
 
+kra_world crowded_cell() {
+  kra_world w = fixture_world();
+  kra_board &b = w.boards[0];
+  b.at(10, 3) = {KRA_OBJECT, 0x0E};
+  // Stat 1 shares the script of stat 2, which comes later and stands on the same cell, so the share
+  // can be resolved neither while reading on nor by position.
+  kra_stat first = fixture_object(10, 3, "");
+  first.data_len = -2;
+  first.step_x = 1;
+  first.step_y = -1;
+  first.cycle = 420;
+  first.p1 = 1;
+  first.p2 = 130;
+  first.p3 = 255;
+  first.follower = 2;
+  b.stats.push_back(first);
+  kra_stat second = fixture_object(10, 3, "@Second\n#end\n");
+  second.step_y = 32767;
+  second.cycle = -1;
+  second.leader = 1;
+  second.under = {KRA_PASSAGE, 0x1F};
+  b.stats.push_back(second);
+  // The player's stat can hold a script like any other.
+  kra_stat &player = b.stats[0];
+  player.script = fixture_object(30, 12, "#end\n").script;
+  player.data_len = static_cast<int16_t>(player.script.size());
+  return w;
+}
+
 kra_world every_tile_differs() {
   kra_world w = fixture_world();
   kra_board &b = w.boards[0];
@@ -199,6 +254,40 @@
   return w;
 }
 
+kra_world every_element_field() {
+  kra_world w = fixture_world();
+  w.is_save = true;
+  w.save = save_block_default();
+  // Every field has a value of its own, so swapped fields change the bytes. The flags are 2 to 7
+  // because a dump that says only yes or no would make them all 1.
+  kra_element_def &last = w.save.elements[KRA_ELEMENT_COUNT - 1];
+  last.character = 200;
+  last.color = 0x9E;
+  last.can_shoot = 2;
+  last.pushable = 3;
+  last.see_dark = 4;
+  last.can_put = 5;
+  last.walkable = 6;
+  last.has_draw = 7;
+  last.draw_handler = 0x01020304;
+  last.cycle = 420;
+  last.tick_handler = 0x05060708;
+  last.touch_handler = 0x090A0B0C;
+  last.name.set("LAST ONE");
+  last.p1 = 21;
+  last.p2 = 22;
+  last.p3 = 23;
+  last.score_value = 12345;
+  // The other end of the table, with the other end of the number ranges.
+  kra_element_def &first = w.save.elements[0];
+  first.character = 0;
+  first.cycle = -32768;
+  first.draw_handler = first.tick_handler = first.touch_handler = 0xFFFFFFFF;
+  first.name.set("");
+  first.score_value = -32768;
+  return w;
+}
+
 // Board 1 is the last board, so its three extra bytes and the world's four follow one another; the
 // board's length word decides which belong to it.
 kra_world trailing_bytes() {
@@ -226,6 +315,10 @@
     {"every world field", every_world_field},
     {"saved game", saved_game},
     {"trailing bytes", trailing_bytes},
+    {"marker header", marker_header},
+    {"awkward names", awkward_names},
+    {"crowded cell", crowded_cell},
+    {"every element field", every_element_field},
 };
 
 // The dump is made from the world read back, not from the one the fixture built, so it describes
@@ -240,6 +333,10 @@
     ASSERT_TRUE(kra_write(w, bytes, error)) << error;
     kra_world read;
     ASSERT_TRUE(kra_read(bytes.data(), bytes.size(), w.is_save, read, error)) << error;
+    // A difference here is the reader's or the writer's: the text form has no part in it yet.
+    std::vector<uint8_t> rewritten;
+    ASSERT_TRUE(kra_write(read, rewritten, error)) << error;
+    EXPECT_EQ(rewritten, bytes);
     std::string text = world_text_dump(read);
     kra_world parsed;
     // Every file the reader takes has a dump that builds again, refused shares included.
